The stock benchmark closes its delivery notes from a single connection, although each closing takes its number from the block under a row lock. The results therefore show nothing about several users closing notes at the same time, which is when that lock matters. The benchmark should also close a batch from several connections at once. It should report the notes closed per second, and the median and the longest time of a single closing. One connection should be among the measured cases for comparison. The two existing benchmarks must keep their names, arguments and measured work.

The comment at the top says that closing includes "numbering from the block under its row lock". A row lock costs something extra only when a second transaction wants the same row. In `CloseNotes` the loop runs over `ids` on `db.C` with one transaction, and each note is committed before the next one starts. Nobody else ever asks for the block, so the lock is always free and the benchmark measures only the uncontended path.

The second gap is in what gets reported. The visible counter is `notes/s`, the batch size times the iterations divided by elapsed time. For one connection that is enough, because the average closing time is its inverse. With several connections the two separate: the throughput may hold steady while each user waits much longer for a single closing. A contended measurement therefore needs the time of individual closings as well as the rate.

I add a third benchmark, `CloseNotesParallel`, and leave the other two as they are. A third argument on `CloseNotes` would change its name in the output, and older results could no longer be matched by name. The new benchmark takes the stock lines and the notes as the first two arguments, as the existing pairs do, and the connections as the third. I give the arguments no display names, because those would become part of the benchmark's name and `--benchmark_filter=/200000/` from the top comment would stop matching it.

The library can run a benchmark on several threads by itself, but that does not fit here. Every thread would execute the whole function, so every thread would call `TStockDb::Of` and prepare its own open notes, and `OpenNotes` would run concurrently on the one shared controller. The batch has to be made once, by one thread, and then shared out. So I start plain `std::thread` workers inside the timed part and join them there.

Each worker needs its own connection, since a controller and its transaction are not something I want two threads to use together. `FbTestDatabase::Connect` gives a controller with its own connection to the same database, which is what separate users amount to. The connections and their `tkWait` transactions are created before the loop over `state`, so attaching to the database is not timed. In `TCloser` the transaction is declared after the controller and is therefore destroyed first, as it must be.

Notes are handed out through an atomic counter instead of fixed shares. With fixed shares, a connection that is lucky with the lock finishes early, and the end of the batch runs with fewer competitors than the argument claims. With the counter, each worker takes the next index until none is left, so the connections stay busy until nearly the last note. The list of ids is only read while the workers run, which makes sharing it by reference safe.

Take arguments 2000 and 500. Today `OpenNotes` returns 500 ids, and one connection closes them one after another, so the number of transactions competing for the block is one throughout. In the new benchmark with 8 connections, the first eight indexes, 0 to 7, go to whichever workers ask first, and up to eight closings compete at any moment. After index 499 is taken, each worker draws one index of 500 or more and stops. The counter ends at 508, and the recorded times number exactly 500.

From those 500 times, sorted, the median is the element at index 250 and the longest is the last one. If, say, 499 closings took 4 ms and one took 90 ms, the rate would barely move, but `slowest_ms` would show 90 beside a `median_ms` of 4. I report both, because the longest time alone could come from a single unlucky closing. The first closing on a new connection also has to prepare its statement, so it is probably slower than the rest. That cost belongs to real use, and the median is hardly touched by it.

The closing call itself moves into `closeNote`, which both closing benchmarks use. Copying it would let the two drift apart, and then the contended result would no longer be comparable with the single one. The body is the same `StartTransaction` followed by `ExecProc` with `deCommit`, with the same procedure name, parameter and result field, so `CloseNotes` does the work it did before. The controller's rule is that a commit on a transaction the caller had open commits it and starts it again. Both benchmarks follow that rule in the same way.

Errors need care, because an exception that leaves a `std::thread` function ends the process at once, without joining the others. A lock timeout or an update conflict is conceivable under contention, although the wait transaction is probably the kind meant for exactly this case. `Run` therefore catches everything into an `exception_ptr`, the main thread joins all workers, and then it rethrows the first stored error. A failed closing thus surfaces from the benchmark function, just as an exception from `ExecProc` does in `CloseNotes`. It is never counted as a closed note, since the time is recorded only after the call returns.

The registration follows the existing lines: seconds as the unit, one iteration and real time. Real time is even more necessary here, because the main thread spends the timed part waiting in `join` and its own processor time says almost nothing. One iteration is fixed for the reason already given in the comment there: each further one would add its notes to the shared database. The small size runs with 1, 4 and 8 connections, the large one with 1 and 8.

The case with one connection is deliberate, even though `CloseNotes` already gives a rate for it. It goes through the same thread and timing code as the others, so it provides the base for the median and the longest time, which `CloseNotes` does not report. Its `notes/s` should also land near that of `CloseNotes`, and a large gap would point to overhead in the harness. The database does hold more notes by then, so the two figures need not match exactly.

I register the new benchmark last. The benchmarks run in registration order on shared databases, so anything placed earlier would leave closed notes behind for `CloseNotes` and `BareInsertNotes` and shift their starting point. The cost is that an unfiltered run takes longer, and a run filtered to `/200000/` now includes two more large batches. The comments that speak of two benchmarks and of two arguments become wrong, so I correct them too.

No pass or fail threshold belongs here, since the times depend on the machine. When I try it, I want to see that all cases at the small size finish without an exception and that the two existing names appear unchanged. `slowest_ms` must never be below `median_ms`, which follows from the sort. It is also worth confirming that the filter for the large case still picks up all three benchmarks.

@@ -1,8 +1,10 @@
 // Closing delivery notes in a database that already holds many stock lines: the time to
 // close a batch of notes of five lines each (numbering from the block under its row lock,
 // the movements and KESZLETEK), one closing transaction per note as the data module runs
-// it, beside the time of the bare insert of the same notes' rows. The arguments are the
-// stock lines already in the database and the notes of the batch; the large case
+// it, beside the time of the bare insert of the same notes' rows; and the closing of such a
+// batch from several connections at once, which compete for that row lock. The arguments are
+// the stock lines already in the database, the notes of the batch and, for the last
+// benchmark, the connections; the large case
 // (200,000 lines, 10,000 notes) is run by hand: --benchmark_filter=/200000/.
 #include "support/fbtestdatabase.h"
 #include "support/testsupport.h"
@@ -12,18 +14,25 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <algorithm>
+#include <atomic>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <exception>
 #include <map>
 #include <memory>
+#include <thread>
+#include <vector>
 
 namespace {
 
 // Compares closing delivery notes through SP_SZALLITOLEZAR with merely inserting such notes, in a
 // database whose stock history was made beforehand. TStockDb::Of builds one database per history
-// size and both benchmarks share it, so the notes one of them leaves behind are there for the
+// size and all the benchmarks share it, so the notes one of them leaves behind are there for the
 // next. The server procedure BENCH_SZALLITOK makes the closed history and also the open notes that
-// CloseNotes then closes one by one; BareInsertNotes sends its rows from the client. Error must be
-// checked first, as the ids are unset after a failed setup.
+// CloseNotes then closes one by one and CloseNotesParallel from several connections;
+// BareInsertNotes sends its rows from the client. Error must be checked first, as the ids are
+// unset after a failed setup.
 int valueOf(zef::TzefDatabaseController &AC, const QString &ASQL)
 {
   zef::TzefDataSetPtr ds = AC.ExecSQLResult(ASQL);
@@ -151,6 +160,16 @@
   }
 };
 
+// Closes one open note on the given connection; both closing benchmarks time this same call.
+void closeNote(zef::TzefDatabaseController &AC, zef::TzefTransaction *ATr, int AId)
+{
+  // Paired with deCommit in the call below: every note is committed before the connection's next
+  // one starts, so the cost of a commit per note is part of the result.
+  AC.StartTransaction(ATr);
+  AC.ExecProc(QStringLiteral("SP_SZALLITOLEZAR"), {QStringLiteral("OUT_BIZONYLATSZAM")},
+              {QStringLiteral("IN_SZALLITOLEVEL_ID")}, {zef::Variant(AId)}, ATr, zef::TzefTransactionEnd::deCommit);
+}
+
 void CloseNotes(benchmark::State &state)
 {
   TStockDb &db = TStockDb::Of(int(state.range(0)));
@@ -166,14 +185,8 @@
     state.PauseTiming();
     const QList<int> ids = db.OpenNotes(int(state.range(1)));
     state.ResumeTiming();
-    for (int id : ids) {
-      // Paired with deCommit in the call below: every note is committed before the next one
-      // starts, so the cost of a commit per note is part of the result.
-      db.C->StartTransaction(tr.get());
-      db.C->ExecProc(QStringLiteral("SP_SZALLITOLEZAR"), {QStringLiteral("OUT_BIZONYLATSZAM")},
-                     {QStringLiteral("IN_SZALLITOLEVEL_ID")}, {zef::Variant(id)}, tr.get(),
-                     zef::TzefTransactionEnd::deCommit);
-    }
+    for (int id : ids)
+      closeNote(*db.C, tr.get(), id);
   }
   // kIsRate divides by the elapsed time: 500 notes in 2 seconds show as 250.
   state.counters["notes/s"] = benchmark::Counter(double(state.range(1)) * double(state.iterations()),
@@ -222,6 +235,74 @@
                                                  benchmark::Counter::kIsRate);
 }
 
+// One of the connections that close a batch together, with the times of its closings.
+struct TCloser
+{
+  // Declared before the transaction, so that the transaction is destroyed first.
+  std::unique_ptr<zef::TzefFirebirdController> C;
+  std::unique_ptr<zef::TzefTransaction> Tr;
+  std::vector<double> Times; // milliseconds
+  std::exception_ptr Error;
+
+  explicit TCloser(const orvena::test::FbTestDatabase &ADb)
+    : C(ADb.Connect()), Tr(C->CreateTransaction(QStringLiteral("tr_WAIT"), zef::TzefTransactionKind::tkWait))
+  {
+  }
+
+  // Closes the next note nobody has taken yet until none is left. Runs on a thread of its own,
+  // which no exception may leave, so the error is kept for the thread that waits.
+  void Run(const QList<int> &AIds, std::atomic<int> &ANext)
+  {
+    using Clock = std::chrono::steady_clock;
+    try {
+      for (int n = ANext++; n < AIds.size(); n = ANext++) {
+        const Clock::time_point start = Clock::now();
+        closeNote(*C, Tr.get(), AIds.at(n));
+        Times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+      }
+    } catch (...) {
+      Error = std::current_exception();
+    }
+  }
+};
+
+// The closing of CloseNotes from several connections at once, all numbering from the same block.
+void CloseNotesParallel(benchmark::State &state)
+{
+  TStockDb &db = TStockDb::Of(int(state.range(0)));
+  if (!db.Error.isEmpty()) {
+    state.SkipWithError(db.Error.toStdString().c_str());
+    return;
+  }
+  // Connecting is preparation and stays outside the timed loop.
+  std::vector<TCloser> closers;
+  for (int i = 0; i < int(state.range(2)); ++i)
+    closers.emplace_back(db.Db);
+  for (auto _ : state) {
+    state.PauseTiming();
+    const QList<int> ids = db.OpenNotes(int(state.range(1)));
+    state.ResumeTiming();
+    std::atomic<int> next{0};
+    std::vector<std::thread> threads;
+    for (TCloser &closer : closers)
+      threads.emplace_back([&closer, &ids, &next] { closer.Run(ids, next); });
+    for (std::thread &thread : threads)
+      thread.join();
+    for (const TCloser &closer : closers)
+      if (closer.Error)
+        std::rethrow_exception(closer.Error);
+  }
+  std::vector<double> times;
+  for (const TCloser &closer : closers)
+    times.insert(times.end(), closer.Times.begin(), closer.Times.end());
+  std::sort(times.begin(), times.end());
+  // The rate alone would hide how long a single closing waits for the others.
+  state.counters["median_ms"] = times.at(times.size() / 2);
+  state.counters["slowest_ms"] = times.back();
+  state.counters["notes/s"] = benchmark::Counter(double(state.range(1)) * double(state.iterations()),
+                                                 benchmark::Counter::kIsRate);
+}
+
 } // namespace
 
 // The pairs are history lines and notes per batch. Real time is used because waiting for the disk
@@ -230,6 +311,12 @@
 BENCHMARK(CloseNotes)->Args({2000, 500})->Args({200000, 10000})->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 // The same pairs as above, so the two rates can be set side by side for each size.
 BENCHMARK(BareInsertNotes)->Args({2000, 500})->Args({200000, 10000})->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+// The third argument is the number of connections; one is the base for the others. Registered
+// last, so that the two above find the databases without its notes.
+BENCHMARK(CloseNotesParallel)
+    ->Args({2000, 500, 1})->Args({2000, 500, 4})->Args({2000, 500, 8})
+    ->Args({200000, 10000, 1})->Args({200000, 10000, 8})
+    ->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
 int main(int argc, char **argv)
 {
